Some text in enhanced metafiles is lost on playback. Pictures that store text as EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW records open without an error but lack that text, and EMR_SETTEXTJUSTIFICATION is ignored, so justified lines come out with the wrong spacing. These four record types should be played: the compact record with or without its rectangle and with 8-bit or 16-bit characters, the poly records with every string they hold, and justification passed on as recorded. A truncated record of these types should be rejected as invalid, where it is passed over today. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW must keep playing as they do now.

Playback knows two text records, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and both go to Text. The format has three more that carry strings: the poly pair, numbers 96 and 97, and EMR_SMALLTEXTOUT, number 108. The enumeration goes from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, so none of the three has a name here, and the part of the switch that handles text has no case for them. A type without a case is probably passed over quietly, which means the picture loads but its words are missing. That is worse than an error, because nothing tells the user.

EMR_SETTEXTJUSTIFICATION, number 120, belongs to the same gap. It draws nothing itself, but it spreads extra space over the break characters of later text. The player already has SetTextJustification, taking the extra space and the number of breaks, so the only thing missing is the call. It matters most together with the compact record, which carries no advances: its spacing comes from the font plus whatever justification is in force. Playing one without the other would place the words but space them wrongly.

For the poly records I start from the layout Text already reads. The reference point is at 36 and 40, the character count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the offset of the advances at 72. That is a self-contained block of 40 bytes. A poly record holds the number of strings at 36 and then a row of exactly such blocks from 40. String and advance offsets count from the start of the record in both forms, so they need no adjustment.

So Text gets the start of the block as a parameter, and its fixed offsets become distances from that start. With a start of 36 the sums are 44, 48, 52, 56 to 68 and 72, which are the present numbers, so the two existing records read the same bytes as before. PolyText then only checks the row of blocks and calls Text for each one. The alternative is a second copy of the parsing for poly records, but then the handling of ETO_PDY and of the advances would have to be kept right in two places.

The compact record does not fit that block. It has no bounds, no string offset and no advances. The reference point is at 8 and 12, the count at 16, the options at 20, and the variable part begins at 36. Bending Text to cover this as well would fill it with conditions, so I give the record its own function, SmallText. It repeats the small rectangle read and the loop over 16-bit units, which I find easier to follow than a shared helper with several modes.

Two option bits decide the layout of the compact record. 0x100 says that no rectangle is stored, so the characters start at 36; otherwise the rectangle takes 16 bytes and they start at 52. It takes those bytes even when neither ETO_OPAQUE nor ETO_CLIPPED is set, so the position has to move whether or not the rectangle is used. Tying the move to those two options would read the rectangle's coordinates as letters. As in Text, the rectangle itself is handed on only when one of those options needs it.

The second bit, 0x200, says that each character is one byte. It is tempting to send those bytes through AnsiToUtf16, as Text does for 8-bit strings, but they mean something else: each is the low half of a UTF-16 unit whose high half is zero. The difference shows between 0x80 and 0x9F. Byte 0x93 is a curly quotation mark in the Western code page, while here it stands for U+0093. Widening each byte directly is therefore the correct reading, and it also keeps glyph numbers intact when the string holds those.

A compact record can also claim ETO_OPAQUE or ETO_CLIPPED while saying that it has no rectangle. Text never passes either option without a rectangle, and I do not want to start relying on how the player copes with that combination. SmallText clears both options in this case, since there is nothing to fill or clip to. The two layout bits are cleared as well before the call, because they describe only how the record is stored.

Take a compact record at (10, 20) with two characters, options 0x300 and the bytes "Hi" at 36. Today it produces no call on the player. With the new case, SmallText calls TextOut at (10, 20) with the text "Hi", options 0, no rectangle and no advances. If the options are 0x202 instead, the rectangle is read from 36 to 51, the letters from 52, and the player receives ETO_OPAQUE together with that rectangle.

For a poly record with two strings the blocks start at 40 and 80 and end at 120. The first has its count at 48, its string offset at 52 and its advances offset at 76. Today neither string is drawn; afterwards there are two TextOut calls in recorded order. A count of zero gives no call at all.

Damaged input needs a decision, because these types now get parsed. All reads go through MetafileBytes, which raises EInvalidGraphic outside the record. PolyText checks the whole row of blocks before playing the first, computing the size in 64 bits so that a huge count cannot wrap, and SmallText checks its characters before copying them. A file with a truncated record of these types may therefore be refused where it used to open with the text missing. That matches how the existing text records treat damage.

A test should play a compact record in each of the four combinations of rectangle and character width, including a byte such as 0x93. It should also play a poly record with two strings at different points, one with advances, in both the 8-bit and the 16-bit form. Justification is best checked by the spacing of a following compact text that contains spaces. A truncated record of each new type should raise, and an EMR_EXTTEXTOUTW record with a rectangle and advances should guard the shifted offsets in Text.

@@ -103,9 +103,13 @@
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
+  EMR_POLYTEXTOUTA = 96,
+  EMR_POLYTEXTOUTW = 97,
+  EMR_SMALLTEXTOUT = 108,
   EMR_ALPHABLEND = 114,
   EMR_TRANSPARENTBLT = 116,
   EMR_GRADIENTFILL = 118,
+  EMR_SETTEXTJUSTIFICATION = 120,
 };
 
 // High bit of an object index: the remaining bits name a stock object rather than one the file
@@ -193,9 +197,11 @@
   return f;
 }
 
-void Text(MetafilePlayer& player, const MetafileBytes& r, bool wide) {
+// The text described by the 40 bytes at `at`: reference point, character count, string offset,
+// options, rectangle and the offset of the advances.
+void Text(MetafilePlayer& player, const MetafileBytes& r, size_t at, bool wide) {
   // Character count, string offset and options; the string offset is relative to the record start.
-  const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52);
+  const uint32_t chars = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16);
   std::u16string text;
   if (wide) {
     // Two bytes per wide character; 8-bit text takes one byte each.
@@ -207,19 +213,59 @@
   std::optional<std::array<double, 4>> rect;
   // The rectangle is passed only when one of these options uses it.
   if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
-    rect = std::array<double, 4>{double(r.I32(56)), double(r.I32(60)), double(r.I32(64)),
-                                 double(r.I32(68))};
+    rect = std::array<double, 4>{double(r.I32(at + 20)), double(r.I32(at + 24)),
+                                 double(r.I32(at + 28)), double(r.I32(at + 32))};
   }
   std::vector<double> dx;
-  if (const uint32_t offDx = r.U32(72); offDx != 0) {
+  if (const uint32_t offDx = r.U32(at + 36); offDx != 0) {
     // One advance per character, or an x and y pair each with ETO_PDY: 5 characters with ETO_PDY
     // need 10 values, 40 bytes.
     const uint64_t count = uint64_t(chars) * ((options & ETO_PDY) ? 2 : 1);
     r.Need(offDx, count * 4);
     for (size_t i = 0; i < count; ++i) dx.push_back(r.I32(offDx + 4 * i));
   }
-  // Reference point at offsets 36 and 40.
-  player.TextOut(r.I32(36), r.I32(40), text, options, rect, dx);
+  // The description starts with the reference point.
+  player.TextOut(r.I32(at), r.I32(at + 4), text, options, rect, dx);
+}
+
+// Several texts in one record: their number at 36, then their descriptions of 40 bytes each.
+void PolyText(MetafilePlayer& player, const MetafileBytes& r, bool wide) {
+  const uint32_t count = r.U32(36);
+  // All descriptions are checked before the first text is played; 2 texts need 80 bytes from 40.
+  r.Need(40, uint64_t(count) * 40);
+  for (size_t i = 0; i < count; ++i) Text(player, r, 40 + 40 * i, wide);
+}
+
+// The compact form of a text, without bounds or advances: reference point at 8, character count
+// at 16, options at 20, then from 36 the rectangle, unless left out, and the characters.
+void SmallText(MetafilePlayer& player, const MetafileBytes& r) {
+  // Options about the layout of this record: no rectangle is stored; characters are single bytes.
+  constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+  const uint32_t chars = r.U32(16);
+  uint32_t options = r.U32(20);
+  size_t at = 36;
+  std::optional<std::array<double, 4>> rect;
+  if (options & kNoRect) {
+    // Without a rectangle there is nothing to fill or clip to.
+    options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  } else {
+    if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
+      rect = std::array<double, 4>{double(r.I32(at)), double(r.I32(at + 4)),
+                                   double(r.I32(at + 8)), double(r.I32(at + 12))};
+    }
+    // A stored rectangle takes its 16 bytes even when no option uses it.
+    at += 16;
+  }
+  std::u16string text;
+  if (options & kSmallChars) {
+    // Each byte is the low half of a UTF-16 unit, not a character of the 8-bit code page.
+    for (const uint8_t unit : r.Span(at, chars)) text.push_back(unit);
+  } else {
+    r.Need(at, uint64_t(chars) * 2);
+    for (size_t i = 0; i < chars; ++i) text.push_back(r.U16(at + 2 * i));
+  }
+  // The layout options mean nothing outside the record and are not passed on.
+  player.TextOut(r.I32(8), r.I32(12), text, options & ~(kNoRect | kSmallChars), rect);
 }
 
 // A picture drawn only with the newer interface's records has nothing for this player.
@@ -426,6 +472,9 @@
       return player.SetTextColor(r.U32(8));
     case EMR_SETBKCOLOR:
       return player.SetBkColor(r.U32(8));
+    case EMR_SETTEXTJUSTIFICATION:
+      // The extra space, then the number of break characters that share it.
+      return player.SetTextJustification(r.I32(8), r.I32(12));
     case EMR_SETWINDOWEXTEX:
       return player.SetWindowExt(d(8), d(12));
     case EMR_SETWINDOWORGEX:
@@ -605,7 +654,13 @@
       return GradientFill(player, r);
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-      return Text(player, r, type == EMR_EXTTEXTOUTW);
+      // The only description follows the bounds, graphics mode and scales.
+      return Text(player, r, 36, type == EMR_EXTTEXTOUTW);
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+      return PolyText(player, r, type == EMR_POLYTEXTOUTW);
+    case EMR_SMALLTEXTOUT:
+      return SmallText(player, r);
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_MASKBLT:
